In the message grid, only the Outbox mark in column 1 explains itself when the pointer rests on it. The flags for high importance, read receipt and attachments give no text at all, so finding out which files a message carries means leaving the list. Resting the pointer on one of these flags, when it is set, should say what it means. For attachments it should give their number and names, with long names and long lists kept short. If the message cannot be read, a general text is enough. Outbox mark tooltips must stay as they are.

showMarkTip is the one place where the message grid answers a tooltip request, and it answers for a single column. Its first check returns false as soon as at.column() is not 1, so columns 0, 2 and 3 never get further. Those are the columns where messageRows stores "-1" for high importance, for a requested read receipt and for a message with attachments. The window's event filter already passes showMarkTip every tooltip event of the TDBGrid1 viewport, so nothing has to be connected anew.

The attachment flag is where this hurts most. Column 3 records only whether Attachments().Count() is above 0, so the row can say that files are there but neither how many nor which ones. The importance and receipt flags need a short sentence each, because a bare flag does not tell a new user what it stands for.

Take a row whose column 3 is "-1" and whose message carries report.pdf and plan.xlsx. Today, resting the pointer there gives at.column() equal to 3, the comparison with 1 fails, and the function returns false without calling QToolTip::showText. With the new code the same cell gives three lines: "2 attachments:", then "report.pdf", then "plan.xlsx".

I want showMarkTip to keep its job of finding the cell and showing the text, and to leave the wording of flags to small functions in the anonymous namespace. The column decides where the text comes from. Column 1 reads the stored text in kMarkTipColumn exactly as before, and any other column goes to flagTip. An empty text still returns false, so a cell with nothing to explain leaves the event to other handling, as it does now.

Column 1 must not be treated as a flag, although it also holds "-1". There the value means that the message has no mark, the opposite of what it means in columns 0, 2 and 3. A general rule that "-1" is worth a tooltip would therefore be wrong for ordinary messages. Handling the mark column separately avoids that, and I state the difference beside the column constants because it is easy to miss.

flagTip checks the value first and the column second. The order does not matter for the flags, but the default branch does: a subject is free text, and a message whose subject is "-1" would pass the value check in column 5. The switch returns an empty string for every column that is not one of the three flags, so such a subject gets no tooltip.

The attachment names could be collected in messageRows and stored in the row, as the mark's text is. I decide against it, because the list would then build text for every message with attachments while only a few are ever pointed at. It would also need another column of the array, and I would have to check that no other part of the program uses it. Looking the message up when the pointer rests on the flag costs one lookup for one message and leaves the row's contents as they are.

MessageBody already does such a lookup from the EntryID in column 8, so I move that expression into messageOfRow and use it in both places. The helper lets exceptions through on purpose. MessageBody distinguishes a failed lookup, after which it stores nothing and can try again, from an item that is not a mail message, for which it stores an empty string. A helper that turned failures into a null pointer would merge those two cases and change when a body is read again.

The tooltip has to handle failure itself, since showMarkTip runs inside event handling and an exception should not travel on from there. The message may have been deleted or moved by another program since the list was loaded. In that case attachmentTip catches the std::exception and returns "This message has attachments.", which is what the row still claims. The same text serves when the item is no longer a mail message or when its attachments have gone in the meantime. I prefer that to no tooltip, because the flag is still on the screen.

Two limits keep the tooltip readable. At most ten names are listed, and the rest are counted. A message with 12 attachments gives the heading "12 attachments:", ten names and "and 2 more", which makes 12 lines. With exactly ten attachments all names are listed and there is no closing line, because count is then not greater than named. A single attachment gets the heading "1 attachment:" so that the grammar holds.

A single name can also be too long, and Qt does not wrap a plain-text tooltip. I shorten each name with QFontMetrics::elidedText, measured in the tooltip's own font, to 400 pixels. Qt::ElideMiddle suits file names better than cutting the end, because the extension usually tells the reader most about the file. This needs one more Qt header, QFontMetrics, and no new library.

The heading has a second use. QToolTip guesses whether a text is rich text, and Qt documents that guess as looking for something like a tag before the first line break. Because the first line is always the count, a file name that contains angle brackets appears as written. That fits a window that shows text from messages as plain text, and it needs no escaping.

I give columns 0 to 3 names and use them in messageRows as well as in the tooltip code. Once one function writes these columns and another interprets them, bare numbers in both would be easy to get out of step. The stored values do not change: importance and receipt remain "-1" or "0", and attachments remain "-1" or an empty string. The comment at the top of the file describes tooltips for column 1 only, so it has to cover the flags too. The comment on showMarkTip in the header also speaks only of the Outbox mark; it can be widened separately.

A test should send a tooltip event to a set flag in each of columns 0, 2 and 3 and compare QToolTip::text(), and it should confirm that an unset flag gives none. For attachments it should cover one file, exactly ten and 12, plus a message removed from its folder after the list was loaded, which must give the general sentence. A row with the subject "-1" should stay without a tooltip in column 5. A marked Outbox row should show the same text over column 1 as before, and an unmarked one should show nothing there.

@@ -4,9 +4,11 @@
  * messageRows turn each mail item into a row of columns 0 to 14. Only then does it swap the new
  * array into xa and rebind TDBGrid1; if the load fails it empties the list and rethrows. Outbox
  * rows also carry a status mark in column 1, with a tooltip text that showMarkTip shows over that
- * column. MessageBody fetches a body into column 7 only when first asked, and
- * SetFirstEmailBookmark makes row 1 current after a load.
+ * column. Over a set flag in column 0, 2 or 3 showMarkTip says what the flag means; for column 3
+ * it names the attachments, read from the message at that moment. MessageBody fetches a body into
+ * column 7 only when first asked, and SetFirstEmailBookmark makes row 1 current after a load.
  */
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QTextEdit>
 #include <QToolTip>
@@ -25,6 +27,17 @@
 #include "platform/ui/UiServices.h"
 
 namespace {
+// The columns showMarkTip explains. Importance, receipt and attachments are flags, "-1" while
+// set. The mark column is no flag: there "-1" means that the message has no mark.
+constexpr int kImportanceColumn = 0;
+constexpr int kMarkColumn = 1;
+constexpr int kReceiptColumn = 2;
+constexpr int kAttachmentColumn = 3;
+
+// Limits of the attachment tip: how many names it lists, and how wide a name may be, in pixels.
+constexpr int kTipNames = 10;
+constexpr int kTipNameWidth = 400;
+
 // Closes the progress window on every path out of the load.
 struct ProgressWindow {
     // The progress dialog owned here; null when no window was shown.
@@ -41,6 +54,54 @@
         ui::DoEvents();
     }
 };
+
+// The message of a row, looked up by the EntryID in column 8. A failed lookup throws; the callers
+// decide what it means.
+mail::MailItemPtr messageOfRow(const ui::XArrayDB& rows, int row)
+{
+    return mail::AsMailItem(RequireNameSpace()->GetItemFromID(rows.Value(row, 8).toString()));
+}
+
+// The number of a message's attachments and their names, one to a line. The first line is always
+// the heading: Qt looks for rich text before the first line break only, so names show as written.
+QString attachmentTip(const ui::XArrayDB& rows, int row)
+{
+    // What the flag alone tells, for a message that is gone or has changed since the load.
+    const QString unnamed = QStringLiteral("This message has attachments.");
+    try {
+        const mail::MailItemPtr mi = messageOfRow(rows, row);
+        const int count = mi ? mi->Attachments().Count() : 0;
+        if (count == 0) return unnamed;
+        QStringList lines;
+        lines << (count == 1 ? QStringLiteral("1 attachment:") : QStringLiteral("%1 attachments:").arg(count));
+        const int named = qMin(count, kTipNames);
+        const QFontMetrics metrics(QToolTip::font());
+        // A long name is cut in the middle, so its extension stays in sight.
+        for (int i = 1; i <= named; ++i)
+            lines << metrics.elidedText(mi->Attachments().Item(i)->FileName(), Qt::ElideMiddle, kTipNameWidth);
+        if (count > named) lines << QStringLiteral("and %1 more").arg(count - named);
+        return lines.join(QLatin1Char('\n'));
+    } catch (const std::exception&) {
+        return unnamed;
+    }
+}
+
+// What a set flag of a row means; empty when the flag is not set or the column holds none.
+QString flagTip(const ui::XArrayDB& rows, int row, int col)
+{
+    if (!rows.ContainsCol(col) || rows.Value(row, col).toString() != QLatin1String("-1")) return QString();
+    switch (col) {
+    case kImportanceColumn:
+        return QStringLiteral("High importance");
+    case kReceiptColumn:
+        return QStringLiteral("A read receipt is requested.");
+    case kAttachmentColumn:
+        return attachmentTip(rows, row);
+    default:
+        // Any other column holds text, which may happen to read "-1".
+        return QString();
+    }
+}
 } // namespace
 
 void Form1::emptyMessageList()
@@ -137,12 +198,12 @@
         const mail::MailItemPtr mi = mail::AsMailItem(item);
         ++n;
         (*rows)(n, 4) = GetMessageAddress(mi);
-        (*rows)(n, 0) = mi->Importance() == mail::olImportanceHigh ? QStringLiteral("-1") : QStringLiteral("0");
+        (*rows)(n, kImportanceColumn) = mi->Importance() == mail::olImportanceHigh ? QStringLiteral("-1") : QStringLiteral("0");
         QString tip;
-        (*rows)(n, 1) = mark(mi, &tip);
+        (*rows)(n, kMarkColumn) = mark(mi, &tip);
         (*rows)(n, kMarkTipColumn) = tip;
-        (*rows)(n, 2) = mi->ReadReceiptRequested() ? QStringLiteral("-1") : QStringLiteral("0");
-        (*rows)(n, 3) = mi->Attachments().Count() > 0 ? QStringLiteral("-1") : QString();
+        (*rows)(n, kReceiptColumn) = mi->ReadReceiptRequested() ? QStringLiteral("-1") : QStringLiteral("0");
+        (*rows)(n, kAttachmentColumn) = mi->Attachments().Count() > 0 ? QStringLiteral("-1") : QString();
         (*rows)(n, 5) = mi->Subject();
         (*rows)(n, 6) = mi->ReceivedTime();
         // Column 7, the body, is read when first asked for (MessageBody): no grid shows it.
@@ -156,14 +217,20 @@
 
 bool Form1::showMarkTip(QHelpEvent* e)
 {
-    // Only a column 1 cell with a non-empty tip shows one; false leaves the event to other
-    // handling.
+    // Only an Outbox mark with a non-empty tip or a set flag shows one; false leaves the event to
+    // other handling.
     const QModelIndex at = TDBGrid1->indexAt(e->pos());
-    if (!at.isValid() || at.column() != 1 || !xa) return false;
+    if (!at.isValid() || !xa) return false;
     // The view's model row is mapped back to its bookmark, which is the row number in xa.
     const int r = TDBGrid1->bookmarkOfModelRow(at.row());
-    if (!xa->ContainsRow(r) || !xa->ContainsCol(kMarkTipColumn)) return false;
-    const QString tip = xa->Value(r, kMarkTipColumn).toString();
+    if (!xa->ContainsRow(r)) return false;
+    QString tip;
+    if (at.column() == kMarkColumn) {
+        // The mark's text was stored with the row when it was built.
+        if (xa->ContainsCol(kMarkTipColumn)) tip = xa->Value(r, kMarkTipColumn).toString();
+    } else {
+        tip = flagTip(*xa, r, at.column());
+    }
     if (tip.isEmpty()) return false;
     QToolTip::showText(e->globalPos(), tip, TDBGrid1->viewport(), TDBGrid1->visualRect(at));
     return true;
@@ -235,7 +302,7 @@
     // even when empty, so the host is asked once per row.
     if (!cell.isValid()) {
         try {
-            const mail::MailItemPtr mi = mail::AsMailItem(RequireNameSpace()->GetItemFromID(xa->Value(row, 8).toString()));
+            const mail::MailItemPtr mi = messageOfRow(*xa, row);
             cell = mi ? mi->Body() : QString();
         } catch (const std::exception&) {
             // A failed lookup stores nothing, so the next call tries again.
